The settings round-trip test compares the reloaded configuration with the one that was just saved, so both sides come from the code under test. A setter that drops its value, or two settings that trade places consistently, gives the same wrong answer on both sides and still passes. The layout check mostly looks at key names as well. Each of the fifteen settings should be checked against the value the test gave it, in memory, after loading and on disk, with the password scrambled there. The empty-password test should also show that the other settings survive.

The weak point is the loop in saveThenLoadGivesEveryValueBack. For each name in kKeys it compares get() on loaded with get() on saved. Both objects are TModelConfiguracao instances, and both values have gone through the setters and getters that the test is supposed to judge. The values that fill() passes in are not part of that comparison, so the loop proves that two instances agree and not that either of them is right.

Two kinds of fault get through. Suppose the TokenType and TokenEvent setters store into each other's field. fill() passes "rdwJWT" to TokenType and "GetToken" to TokenEvent, so saved reports "GetToken" for TokenType. After a save and a load in which Carregar crosses the two as well, loaded reports "GetToken" too, and the present QCOMPARE is satisfied. With a fixed expectation, the first comparison for TokenType sets "GetToken" against "rdwJWT" and fails.

The second kind is a setter that ignores its argument. If Key stores nothing, saved gives an empty string and loaded gives an empty string, so they match. The layout loop does not help, because it only asks whether the line starts with the key and '='. A line that reads "Key=" passes that test. Under the new checks, the empty string is compared with "chave com espaços", and that fails in memory, before the written line is reached.

The layout part already pins three values exactly: PoolerPort on line 9, GrantTokenEvent on line 5 and the scrambled Password on line 7. VerificaPooler adds a little, since the interface suggests it looks at whether pooler data is present, but it returns a bool and cannot say which text is stored. For most of the keys, then, nothing compares the stored value with what was put in.

What is missing is one place that says what each key should hold. I put the sample values in a table, kValues, keyed by the same names as kKeys, and let fill() take each argument from it. Each setter call still names its setter explicitly, so the chain is exercised as before. The expectation comes from the table and never from a getter, which is the independence the present loop lacks.

I considered leaving the literals in fill() and writing the expected values a second time in the test. That would be just as independent, but it leaves two lists of fifteen strings to keep in step, and the empty-password test needs the same expectations as well. A list parallel to kKeys would avoid the repeated names, but fill() would then have to use bare indexes, which are easy to get wrong and hard to read. A QHash suits the file, since get() already finds its getters by name in one.

A lookup table brings a trap of its own: value() returns an empty string for a name that is not there. If a key were misspelled in kValues, fill() would pass an empty string, the expectation would also be empty, and the two would agree. So the round-trip loop first requires the expected value for each key to be non-empty and reports the key name if it is not. The values also have to differ from one another, otherwise a swap between two equal ones would stay hidden. All fifteen do differ, and the comment on the table says so, because whoever changes a sample later needs to know it.

In the round-trip loop I compare both saved and loaded with the table. Together these two comparisons imply the old one, so nothing is lost. Keeping the saved side matters for diagnosis: if it fails, the fault is in the setters, the getters or something Salvar does to the params in memory, whereas if only loaded fails, the fault is in writing or reading the file. The check on saved stays after the Salvar call, so a save that replaced the clear password in memory with the scrambled one would be caught there.

On disk, the loop keeps its check on the key prefix, which also fixes the order of the lines, and then compares the rest of the line with the table. The rest is taken from one position after the key, so for Token the compared text is "abc=def==" with its own '=' signs intact. Password is the one exception, because its line holds scrambled text. It keeps its separate comparison on line 7, which now scrambles the value from the table instead of repeating the literal. The literal checks on lines 9 and 5 stay as they are, and so does the check that "s3nh" does not occur in the file.

The empty-password test has a related weakness. It fills everything, clears the password, saves, and expects VerificaPooler to return false. A save that lost the user name or the pooler name would probably give false as well, and the test would pass for the wrong reason. Loading into a second instance and requiring an empty Password together with the table's value for every other key ties the result to the password. It also rules out that clearing one setting disturbs the rest.

The sample values keep the properties they were picked for: blanks, '=' and ';' inside a value, accented letters and the trailing "==". The one I alter is the UserName sample, which becomes a neutral "usuário padrão" instead of something that looks like a person's name. It still contains a blank and accented letters, so it tests the encoding in the same way. None of the values starts or ends with a blank, which matters because IniFile trims surrounding blanks when it reads.

All of this should pass with the program as it stands, provided the setters simply store what they are given, which the params interface suggests by describing itself as the settings in memory with the password held in clear. If one of the new comparisons does fail, it has most likely found a real mix-up between settings, and the table should not be bent to match it. The comment at the top of the file also needs to mention where the expected values live, so that a reader who starts there can find them.

@@ -2,9 +2,10 @@
  * Tests how TModelConfiguracao reads and writes its settings file. init gives each test a fresh
  * temporary directory through the static SetDirectory, so every instance made by New in that test
  * reads and writes the same file. The fifteen params are set through the chained Params() setters
- * and read back by name through get(). The tests then check the round trip through Salvar and
- * Carregar, the exact layout written to disk, that foreign sections survive a save, that junk
- * lines are tolerated, which fields VerificaPooler needs, and how a failed save is reported.
+ * and read back by name through get(); kValues holds the value fill() gives each of them. The
+ * tests then check the round trip through Salvar and Carregar, the exact layout written to disk,
+ * that foreign sections survive a save, that junk lines are tolerated, which fields VerificaPooler
+ * needs, and how a failed save is reported.
  */
 #include "config/TModelConfiguracao.h"
 #include "config/TModelCriptografia.h"
@@ -27,6 +28,27 @@
                            QStringLiteral("Token"),           QStringLiteral("TokenType"),
                            QStringLiteral("TokenEvent"),      QStringLiteral("TokenRequestType"),
                            QStringLiteral("UserName")};
+
+// What fill() stores under each key, and so what the tests expect to get back. The values stress
+// the file format: blanks, '=' and ';' inside values, accented letters and a trailing "==". A
+// loss-free round trip therefore shows that none of these needs escaping by the caller. No two
+// values may be equal, or a mix-up between their keys would go unnoticed.
+const QHash<QString, QString> kValues = {
+    {QStringLiteral("AuthOptions"), QStringLiteral("rdwAOBasic")},
+    {QStringLiteral("Compression"), QStringLiteral("True")},
+    {QStringLiteral("Encoding"), QStringLiteral("esUtf8")},
+    {QStringLiteral("GrantCodeEvent"), QStringLiteral("grant = code")},
+    {QStringLiteral("GrantTokenEvent"), QStringLiteral("a;b;c")},
+    {QStringLiteral("Key"), QStringLiteral("chave com espaços")},
+    {QStringLiteral("Password"), QStringLiteral("s3nh@=;ção")},
+    {QStringLiteral("PoolerName"), QStringLiteral("Pooler Laboratório")},
+    {QStringLiteral("PoolerPort"), QStringLiteral("8082")},
+    {QStringLiteral("PoolerService"), QStringLiteral("servidor.lab.local")},
+    {QStringLiteral("Token"), QStringLiteral("abc=def==")}, // base64-like values keep their "="
+    {QStringLiteral("TokenType"), QStringLiteral("rdwJWT")},
+    {QStringLiteral("TokenEvent"), QStringLiteral("GetToken")},
+    {QStringLiteral("TokenRequestType"), QStringLiteral("rdwtHeader")},
+    {QStringLiteral("UserName"), QStringLiteral("usuário padrão")}};
 
 // Reads a param by its key name so the tests can loop over kKeys; K must be one of the fifteen
 // names in the table, since value() gives a default member pointer for any other name.
@@ -53,27 +75,25 @@
     return (P.*getters.value(K))();
 }
 
-// Every value is chosen to stress the file format: blanks, '=' and ';' inside values, accented
-// letters and a trailing "==". A loss-free round trip therefore shows that none of these needs
-// escaping by the caller.
+// Gives each param its value from kValues, through the setter of the same name.
 void fill(const std::shared_ptr<iModelConfiguracao>& C)
 {
     C->Params()
-        ->AuthOptions(QStringLiteral("rdwAOBasic"))
-        ->Compression(QStringLiteral("True"))
-        ->Encoding(QStringLiteral("esUtf8"))
-        ->GrantCodeEvent(QStringLiteral("grant = code"))
-        ->GrantTokenEvent(QStringLiteral("a;b;c"))
-        ->Key(QStringLiteral("chave com espaços"))
-        ->Password(QStringLiteral("s3nh@=;ção"))
-        ->PoolerName(QStringLiteral("Pooler Laboratório"))
-        ->PoolerPort(QStringLiteral("8082"))
-        ->PoolerService(QStringLiteral("servidor.lab.local"))
-        ->Token(QStringLiteral("abc=def==")) // base64-like values keep their "="
-        ->TokenEvent(QStringLiteral("GetToken"))
-        ->TokenType(QStringLiteral("rdwJWT"))
-        ->TokenRequestType(QStringLiteral("rdwtHeader"))
-        ->UserName(QStringLiteral("José da Silva"));
+        ->AuthOptions(kValues.value(QStringLiteral("AuthOptions")))
+        ->Compression(kValues.value(QStringLiteral("Compression")))
+        ->Encoding(kValues.value(QStringLiteral("Encoding")))
+        ->GrantCodeEvent(kValues.value(QStringLiteral("GrantCodeEvent")))
+        ->GrantTokenEvent(kValues.value(QStringLiteral("GrantTokenEvent")))
+        ->Key(kValues.value(QStringLiteral("Key")))
+        ->Password(kValues.value(QStringLiteral("Password")))
+        ->PoolerName(kValues.value(QStringLiteral("PoolerName")))
+        ->PoolerPort(kValues.value(QStringLiteral("PoolerPort")))
+        ->PoolerService(kValues.value(QStringLiteral("PoolerService")))
+        ->Token(kValues.value(QStringLiteral("Token")))
+        ->TokenEvent(kValues.value(QStringLiteral("TokenEvent")))
+        ->TokenType(kValues.value(QStringLiteral("TokenType")))
+        ->TokenRequestType(kValues.value(QStringLiteral("TokenRequestType")))
+        ->UserName(kValues.value(QStringLiteral("UserName")));
 }
 } // namespace
 
@@ -126,8 +146,13 @@
 
         const auto loaded = TModelConfiguracao::New();
         loaded->Carregar();
-        for (const QString& k : kKeys)
-            QCOMPARE(get(*loaded->Params(), k), get(*saved->Params(), k));
+        for (const QString& k : kKeys) {
+            // value() gives an empty text for a key missing from kValues, which would match anything
+            // left unset.
+            QVERIFY2(!kValues.value(k).isEmpty(), qPrintable(k));
+            QCOMPARE(get(*saved->Params(), k), kValues.value(k));
+            QCOMPARE(get(*loaded->Params(), k), kValues.value(k));
+        }
         QVERIFY(loaded->VerificaConfig());
         QVERIFY(loaded->VerificaPooler());
 
@@ -144,15 +169,21 @@
         // 16 is the header plus the 15 keys. SkipEmptyParts drops the empty piece after the final
         // CRLF.
         QCOMPARE(lines.size(), 16);
-        for (int i = 0; i < kKeys.size(); ++i)
-            QVERIFY2(lines.at(i + 1).startsWith(kKeys.at(i) + u'='), qPrintable(lines.at(i + 1)));
+        for (int i = 0; i < kKeys.size(); ++i) {
+            const QString& key = kKeys.at(i);
+            QVERIFY2(lines.at(i + 1).startsWith(key + u'='), qPrintable(lines.at(i + 1)));
+            // The password line holds scrambled text and is compared below.
+            if (key != QStringLiteral("Password"))
+                QCOMPARE(lines.at(i + 1).mid(key.size() + 1), kValues.value(key));
+        }
         QCOMPARE(lines.at(9), QStringLiteral("PoolerPort=8082"));
         // The value is stored verbatim: ';' inside a value is not treated as a comment.
         QCOMPARE(lines.at(5), QStringLiteral("GrantTokenEvent=a;b;c"));
         // The password is stored scrambled only.
         QVERIFY(!text.contains(QStringLiteral("s3nh")));
-        QCOMPARE(lines.at(7), QStringLiteral("Password=") +
-                                  TModelCriptografia::New()->Cryptography(QStringLiteral("s3nh@=;ção")));
+        const QString scrambled =
+            TModelCriptografia::New()->Cryptography(kValues.value(QStringLiteral("Password")));
+        QCOMPARE(lines.at(7), QStringLiteral("Password=") + scrambled);
     }
 
     void saveKeepsOtherSectionsAndUpdatesInPlace()
@@ -237,6 +268,12 @@
         // sees no password.
         c->Params()->Password(QString());
         c->Salvar();
+        // Every other key keeps its value, so only the empty password can make VerificaPooler fail.
+        const auto loaded = TModelConfiguracao::New();
+        loaded->Carregar();
+        for (const QString& k : kKeys)
+            QCOMPARE(get(*loaded->Params(), k),
+                     k == QStringLiteral("Password") ? QString() : kValues.value(k));
         QVERIFY(!c->VerificaPooler());
     }
 
